GetPrivateProfileIntA does not understand a number that is written in quotes. For an entry such as k="42", GetPrivateProfileStringA hands out 42, but the integer call returns 0, and not even the caller's fallback. A hand-edited setting can therefore silently turn into zero depending on which call reads it. Please make the integer call accept a value in matching double or single quotes and read the same number as it does without the quotes. Unquoted values, the fallback for absent entries and the text call's results must stay as they are, and GetPrivateProfileSectionA must keep handing out lines with their quotes.

The two calls that read a single key treat the same entry differently. GetPrivateProfileStringA fetches the value with ini->Value and passes it through Unquote before copying it out. GetPrivateProfileIntA fetches the value with the same ini->Value, but then points p straight at the stored characters. Whatever quotes the entry carries are still there when the digits are to be read, so the cause is simply that the unquoting step belongs to one call and not to the other.

The result is a silent wrong number. The parser skips spaces and tabs, takes one optional sign, and then collects digits for as long as it finds them. A quote character is none of these, so the digit loop ends before its first step and result keeps its initial 0. The fallback does not help either, because it is returned only when the file, a name or the value is absent, and here the value is present.

Take an entry k="42" read with a fallback of 7. Today the text call gives 42 while the integer call gives 0. With the change the integer parser receives 42 without its quotes and returns 42. For k='-3' the integer call also gives 0 today. Afterwards it sees the minus sign, collects 3 and returns 0u - 3, which is 4294967293 as a UINT and -3 when the caller converts it to INT.

The smallest remedy is to wrap the value in Unquote inside the integer call. That would work, but the rule for what a value looks like to a caller would then be applied separately in two places, which is the arrangement that let the calls drift apart. I prefer one helper, ReadValue, that looks up the key and removes the quotes, with both calls going through it. The text call still needs the loaded file for its name lists, so ReadValue takes the optional ProfileFile instead of a path.

ReadValue also takes over the check for a missing file, section or key, which the integer call makes at its start today. It returns no value in those cases, and the integer call turns that into the fallback. For the text call the added name checks make no difference. With a loaded file, a null section or a null key has already been answered with a list, and without one there is no value today either, so the fallback text is copied as before.

The parsing moves into its own helper, LeadingNumber, with its steps unchanged: blanks, one sign, then digits with unsigned wrap-around. I keep the digit rules exactly as they are because the request concerns quotes and not number formats. An unquoted 12abc still gives 12, and an empty value still gives 0, not the fallback. The integer call itself shrinks to fetching the value and choosing between LeadingNumber and the fallback.

The edge cases follow from what Unquote accepts. It needs at least two characters, with the first a double or single quote and the last equal to the first. An entry k="42 with no closing quote therefore keeps its quote and still reads as 0, and so does a value that opens with one kind of quote and closes with the other. The text call leaves the same values untouched, so the two calls stay in agreement. I spell this out in the comment above Unquote, since the rule now matters to both of them.

Blanks inside the quotes need no extra code. For k=" 8" the text call hands out a space and 8, and LeadingNumber skips that space and returns 8, where today's answer is 0. Empty quotes give an empty text, which yields 0 both before and after. Only one pair is removed, so a number wrapped in two different pairs still begins with a quote and still reads as 0.

GetPrivateProfileSectionA should not follow the same rule. It hands out whole lines, and the library list code reads a section this way and also replaces it through WritePrivateProfileSectionA. If quotes were dropped on reading, a caller that writes the lines back would probably alter the user's file. I leave its behaviour alone and add a short comment there, so that nobody later extends the unquoting to it for the sake of consistency.

A test should pin the integer call for 42 in double quotes, -3 in single quotes and a quoted number with a leading blank, using a fallback that differs from both 0 and the expected number. It should also cover an unmatched quote giving 0, an absent key giving the fallback, and an unquoted number giving what it gives today. Reading one quoted entry through both the text and the integer call would guard their agreement directly, and a section read of the same entry should still show the quotes.

@@ -56,13 +56,36 @@
     return static_cast<DWORD>(at);
 }
 
-// A value in double or single quotes is handed out without them.
+// A value in double or single quotes is handed out without them. One matching pair around the
+// whole value comes off; a quote without its partner stays.
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value of one key as the text and the integer call see it, without its quotes; none when
+// the file could not be loaded, a name is missing or the key is not there.
+std::optional<std::string> ReadValue(const std::optional<ProfileFile>& ini, LPCSTR section,
+                                     LPCSTR key) {
+    if (!ini || section == nullptr || key == nullptr) return std::nullopt;
+    std::optional<std::string> value = ini->Value(section, key);
+    if (value) value = Unquote(*value);
+    return value;
+}
+
+// The number a text starts with, after blanks and one sign; 0 when no digit stands there.
+UINT LeadingNumber(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = (*p++ == '-');
+    // Unsigned arithmetic wraps like the platform's own conversion instead of overflowing.
+    UINT result = 0;
+    while (*p >= '0' && *p <= '9') result = result * 10u + static_cast<UINT>(*p++ - '0');
+    return negative ? 0u - result : result;
 }
 
 std::vector<std::string> SplitZeroList(LPCSTR lines) {
@@ -87,30 +110,20 @@
         for (const auto& entry : ini->Entries(section)) keys.push_back(entry.first);
         return CopyList(keys, out, size);
     }
-    std::optional<std::string> value;
-    if (ini) value = ini->Value(section, key);
-    return CopyText(value ? Unquote(*value) : std::string(fallback ? fallback : ""), out, size);
+    const std::optional<std::string> value = ReadValue(ini, section, key);
+    return CopyText(value ? *value : std::string(fallback ? fallback : ""), out, size);
 }
 
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file) {
-    const std::optional<ProfileFile> ini = Load(file);
-    if (!ini || section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
-    const std::optional<std::string> value = ini->Value(section, key);
-    if (!value) return static_cast<UINT>(fallback);
-    const char* p = value->c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = (*p++ == '-');
-    // Unsigned arithmetic wraps like the platform's own conversion instead of overflowing.
-    UINT result = 0;
-    while (*p >= '0' && *p <= '9') result = result * 10u + static_cast<UINT>(*p++ - '0');
-    return negative ? 0u - result : result;
+    const std::optional<std::string> value = ReadValue(Load(file), section, key);
+    return value ? LeadingNumber(*value) : static_cast<UINT>(fallback);
 }
 
 extern "C" DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR out, DWORD size, LPCSTR file) {
     if (out == nullptr || size == 0) return 0;
     const std::optional<ProfileFile> ini = Load(file);
     if (!ini || section == nullptr) return CopyList({}, out, size);
+    // Quotes stay on here: a caller may write the lines back and must not lose them.
     return CopyList(ini->Lines(section), out, size);
 }
 
